The strfmt fuzz target hardly tests the calls that only copy a wide text. The crafted inputs hold narrow text, so none contains a wide terminator, and a plain `%s` is never run from them. Where such a call does run, only termination is checked: wrong characters or a wrong return value pass unnoticed. In every mode, a terminator already lying in the output buffer can also satisfy that check. Crafted inputs should include wide texts, terminated and not. Plain wide copies should be checked against their source and their result, and only a terminator the call wrote should count.

Modes 5, 7 and 8 have one thing in common: the output should be the wide text and nothing else. Mode 5 formats it through `%.*s`, mode 7 through a bare `%s`, and mode 8 hands it to `CopyNW`. All three calls return a `bool`, which `Run` throws away, and the only check afterwards is `fuzz::RequireTerminated`. A formatter that swaps two characters, stops early or returns true for a cut text therefore gets through this target without a complaint.

The crafted inputs make this worse. `Seeds` starts from `name`, `utf8` and `long300`, which are all narrow. Read as wide characters, their bytes become pairs such as 0x6E6E for two letters n. Even when a narrow text is stored with its terminator, that is a single zero byte, and paired with the letter before it the result is still a non-zero wide character. Mode 7 needs `wideTerminated`, so no input built from these three texts gets as far as its `FormatW` call. The mutator may stumble on two aligned zero bytes, but the target should not depend on that luck.

The termination check has a weakness of its own. `out` comes from `fuzz::GuardText` and goes straight into the call. That function promises where the buffer ends, not what it contains, and fresh pages are probably zeroed. If so, a call that writes nine characters into a buffer of 64 and forgets the terminator still looks terminated, because the tenth character is already 0. The check would then only bite when the text fills the whole buffer. I fill the buffer with `L'?'` before the switch, which removes the doubt whatever `GuardText` does, and this helps every mode, narrow ones included.

For the plain copies, the contract of the formatter says exactly what to expect. Both functions return true when the whole text fitted and false when it was cut, and the capacity includes the terminator. `CopyNW` copies at most `srcLen` characters and stops early at a terminator, and a precision on `%s` works the same way. So the expected length is the distance to the first zero character, or `srcLen` if there is none, and the call must return true exactly when that length is less than `cch`. A small helper, `RequireCopied`, computes this from the source and compares.

I keep the check on a cut text deliberately looser than the one on a text that fitted. When the call returns true, the output must have the full expected length and match the source. When it returns false, I only require the output to be a prefix of the source, not to be exactly `cch - 1` characters long. The contract says that what does not fit is cut, but it does not say that a surrogate pair may be split at the edge. A formatter that drops the lone first half would still be keeping its word, so the target should not fail it.

The order of the checks matters for the harness itself, since the input ends right before a no-access page. `RequireTerminated` runs first, so `wcslen` on `out` stays inside the buffer. The comparison of the return value comes next, and `fuzz::Fail` does not return. After it, a text reported as cut has an expected length of at least `cch`, while the output is shorter than `cch`, so `wmemcmp` cannot read past the source. For a text that fitted, the length is compared before the characters.

Mode 6 reads wide text too, but it pads to a width and joins two pieces with a bar, so its output is not a plain copy. Predicting it would mean writing a second formatter inside the target, and that would bring mistakes of its own. It keeps the termination check, now over a filled buffer, and gains the wide inputs. Skipped inputs stay skipped: when mode 7 has no terminator, neither check runs.

For the inputs I add `MakeWide`, which passes the wide characters as bytes to `Make`, so the header layout stays in one place. The byte count is always even, so the text that `Run` finds at the tail is the text that was put in. The new inputs go to modes 5 to 8, next to the narrow ones, which are still worth having as odd wide data.

Take `probe.exe` as a wide text with its terminator, in mode 7. With a capacity of 10, the expected length is 9, so the call must return true and the output must be all nine characters. With a capacity of 9, the call must return false and the output must be a prefix of at most eight characters, such as `probe.ex`. With the present code neither input exists, and if the mutator produced one, a wrong return value in either case would go unnoticed.

The inputs should pin down those two capacities on either side of the limit, because an off-by-one would show there first. I also want a text without a terminator that ends at the guard page, a text cut in the middle of a surrogate pair, and a 300-character text both whole in 512 and cut at 64. A terminator in the middle of the text needs no input of its own, since the helper looks for the first zero character and the mutator can place one.

@@ -15,6 +15,18 @@
 
 constexpr size_t kHeader = 4;
 
+// For a call that only copies a wide text of at most srcLen characters: it must
+// answer whether the text up to its terminator fitted, and leave that text or,
+// when it was cut, a beginning of it. The output is known to be terminated.
+void RequireCopied(const wchar_t* out, size_t cch, bool fitted, const wchar_t* src, size_t srcLen) {
+  const wchar_t* end = wmemchr(src, 0, srcLen);
+  const size_t length = end ? size_t(end - src) : srcLen;
+  if (fitted != (length < cch)) fuzz::Fail("wrong answer whether the wide text fitted");
+  const size_t written = wcslen(out);
+  if ((fitted && written != length) || wmemcmp(out, src, written) != 0)
+    fuzz::Fail("copied wide text differs from its source");
+}
+
 void Run(const BYTE* data, size_t size) {
   if (size < kHeader) return;
   const BYTE mode = data[0];
@@ -29,7 +41,11 @@
   const bool wideTerminated = wmemchr(wide, 0, size_t(wideLen)) != nullptr;
 
   wchar_t* out = fuzz::GuardText(cch);
+  // No terminator may lie in the buffer but the one the call writes.
+  wmemset(out, L'?', cch);
   bool ran = true;
+  bool copies = false;  // the output is the wide text and nothing else
+  bool fitted = false;  // what such a call answered
   switch (mode % 10) {
     case 0: quarl::FormatW(out, cch, L"%.*S", len, text); break;
     case 1: quarl::FormatW(out, cch, L"%*.*hs", width, len, text); break;
@@ -47,18 +63,27 @@
       else
         ran = false;
       break;
-    case 5: quarl::FormatW(out, cch, L"%.*s", wideLen, wide); break;
+    case 5:
+      fitted = quarl::FormatW(out, cch, L"%.*s", wideLen, wide);
+      copies = true;
+      break;
     case 6: quarl::FormatW(out, cch, L"%*.*ls|%.*ws", width, wideLen, wide, wideLen / 2, wide); break;
     case 7:
-      if (wideTerminated)
-        quarl::FormatW(out, cch, L"%s", wide);
-      else
+      if (wideTerminated) {
+        fitted = quarl::FormatW(out, cch, L"%s", wide);
+        copies = true;
+      } else {
         ran = false;
+      }
       break;
-    case 8: quarl::CopyNW(out, cch, wide, size_t(wideLen)); break;
+    case 8:
+      fitted = quarl::CopyNW(out, cch, wide, size_t(wideLen));
+      copies = true;
+      break;
     default: quarl::FormatW(out, cch, L"%.*S %I64x %.*s", len / 2, text, ULONGLONG(size), wideLen / 2, wide); break;
   }
   if (ran) fuzz::RequireTerminated(out, cch, "formatted text unterminated within its capacity");
+  if (copies) RequireCopied(out, cch, fitted, wide, size_t(wideLen));
   fuzz::GuardFree(out);
 }
 
@@ -72,6 +97,11 @@
   return b;
 }
 
+// The same with a wide text, whose length is given in characters.
+fuzz::Bytes MakeWide(BYTE mode, size_t cch, int width, const wchar_t* text, size_t chars) {
+  return Make(mode, cch, width, reinterpret_cast<const char*>(text), chars * sizeof(wchar_t));
+}
+
 void Seeds(std::vector<fuzz::Bytes>* out) {
   const char name[] = "probe.exe";
   const char utf8[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
@@ -83,6 +113,19 @@
     out->push_back(Make(mode, 32, 0, utf8, sizeof utf8 - 1));
     out->push_back(Make(mode, 512, 40, long300.data(), long300.size()));
   }
+  // The modes that read only a wide text, over texts that are wide.
+  const wchar_t wideName[] = L"probe.exe";
+  const size_t nameLen = wcslen(wideName);
+  const wchar_t mixed[] = L"Gr\x00FC\x00DF" L"e \x20AC \xD83D\xDE00";
+  const std::wstring wide300(300, L'n');
+  for (BYTE mode = 5; mode < 9; ++mode) {
+    out->push_back(MakeWide(mode, 64, 0, wideName, nameLen));             // no terminator
+    out->push_back(MakeWide(mode, nameLen + 1, 0, wideName, nameLen + 1));  // just fits
+    out->push_back(MakeWide(mode, nameLen, 0, wideName, nameLen + 1));      // one short
+    out->push_back(MakeWide(mode, wcslen(mixed), 0, mixed, wcslen(mixed) + 1));  // cut in the pair
+    out->push_back(MakeWide(mode, 512, 40, wide300.c_str(), wide300.size() + 1));
+    out->push_back(MakeWide(mode, 64, -12, wide300.c_str(), wide300.size() + 1));  // cut
+  }
   out->push_back(Make(0, 1, 0, "", 0));
 }
 
